When `nextBuild` is applied to a build that it made itself, the added classes can get the names of classes added before, so the archive holds two entries under one name. Successive builds should get fresh class names, with first-step builds unchanged, so update chains can be tested.

`nextBuild` places its added classes after the last class and names each one with `className(bytes, 100000 + n)`, where `n` counts down from the number of classes to add. The base of 100000 is the same on every call, whatever the input already contains. That works for a build whose classes are all numbered below it, but a build that has already gained classes holds 100001 and up. `className` draws the package from ten at random, so a repeated number lands in the same package about one time in ten, and the whole entry name is then a duplicate.

Take a build of 1000 classes numbered 0 to 999 and a `classesAdded` of 0.01. The first call adds ten classes, numbered 100010 down to 100001. The second call sees 1010 classes, again adds ten, and today uses exactly the same numbers. With the base taken from the input, the second call finds 100010 as the highest number and adds 100020 down to 100011. The first call still finds nothing above 100000, so its numbers stay as they are.

I derive the base from the class names in `build` because `nextBuild` receives only the build, the change and the seed, and a step counter would burden every caller. Redrawing a name on collision would consume extra values from `bytes`, which would shift the content of everything after it. Reading the numbers out of the names leaves the generator untouched, so a first step from a build numbered below 100000 gives the same bytes as before. The tests and the tool that writes sample builds mostly take such a first step, and they rely on the same seed giving the same build.

A test may hand in a class whose name does not follow the `/Class` pattern, so such a name has to be skipped, and one with no digits after the pattern should count as zero instead of throwing. The scan is only needed where classes are about to be added, not for each member. A test should chain two calls with enough classes for `classesAdded` to yield at least one, then check that all entry names are distinct. It should also pin the numbers of a first step.

@@ -1,6 +1,7 @@
 #include "tests/support/game_builds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace tollivane::testing {
@@ -56,6 +57,20 @@
                                           "audio", "graphics", "logic", "content", "io"};
   return "tollivane/" + std::string(kPackages[bytes.below(10)]) + "/Class" +
          std::to_string(number) + ".class";
+}
+
+// The number that classes added to `build` count up from: 100000, or the highest number a class
+// of `build` has, if that is larger because classes were added before.
+std::size_t addedClassBase(const std::vector<ZipMember>& build) {
+  std::size_t base = 100000;
+  for (const ZipMember& member : build) {
+    const std::size_t mark = member.name.rfind("/Class");
+    if (kindOf(member.name) != Kind::kClass || mark == std::string::npos) continue;
+    // 0 if no digits follow the mark.
+    const auto number = std::strtoull(member.name.c_str() + mark + 6, nullptr, 10);
+    base = std::max(base, static_cast<std::size_t>(number));
+  }
+  return base;
 }
 
 }  // namespace
@@ -132,12 +147,13 @@
       next.push_back(member);
       next.back().dosTime = change.dosTime;
     }
-    // The new classes follow the last one.
+    // The new classes follow the last one, with numbers that no class of `build` has.
     const bool lastClass = kind == Kind::kClass &&
                            (i + 1 == build.size() || kindOf(build[i + 1].name) != Kind::kClass);
+    const std::size_t base = lastClass ? addedClassBase(build) : 0;
     for (std::size_t n = lastClass ? static_cast<std::size_t>(classes * change.classesAdded) : 0;
          n > 0; --n) {
-      next.push_back(memberOf(className(bytes, 100000 + n), between(bytes, 400, 12000),
+      next.push_back(memberOf(className(bytes, base + n), between(bytes, 400, 12000),
                               member.descriptor, change.dosTime, bytes, kLevel));
     }
   }
